When a check or install throws instead of returning a result, the exception escapes the worker thread and takes the whole host down. The same happens when an event's text is not valid UTF-8, because building its payload throws. If the worker thread cannot be started, the exception reaches the caller and the request stays in the queue unanswered.

In these cases the page should get an ERROR status with the reason, or the normal event with the bad bytes replaced, and later requests should still run. A check that fails this way must not leave an earlier find installable.

The worker loop in `work` takes a job from `jobs_` and calls `job()` with nothing around it. The loop is the body of a `std::thread`, so an exception that leaves a job also leaves the thread function, and the standard library answers that with `std::terminate`. A failed update check then ends the whole program, although an update check is one of its least important tasks. The service promises that every request gets its own answer, and here the request gets none.

One source of such exceptions is in this code itself. Both `run_check` and `emit_status` serialise with `dump()` and its default arguments, and nlohmann's default error handler is strict: it throws `json::type_error` when a string holds bytes that are not valid UTF-8. The `error` text passed to `emit_status` may well come from the operating system, in whatever encoding the locale uses. Other sources probably exist inside `updater.check()` and the install path, since they touch the network and the file system, but I would have to check which of their calls can throw.

Take an error text of `"\xE9chec"`, a Latin-1 word whose first byte is not valid UTF-8 in that position. Today `payload.dump()` throws inside `emit_status`, the exception passes through the job and `work`, and the process terminates. With the replacing error handler, the same call yields an object with `status` set to `ERROR` and `error` set to U+FFFD followed by `chec`. The page loses one letter but still learns that the request failed. Text that is valid UTF-8 serialises exactly as before, because the handler only acts on invalid bytes.

I put that serialisation into one small file-local helper, `to_payload`, because both event kinds need it and the argument list of `dump` is awkward to repeat. Catching the `type_error` and sending a generic message would also keep the process alive, but it would throw away the real error text, or for an available update the whole announcement, because of a single bad byte. Replacing the byte keeps everything else.

For the remaining exceptions, the natural place to catch is around `job()` in `work`. Both kinds of job pass through it, so a single handler covers check and install, and the loop carries on with the next job afterwards. The alternative is a `try` block in each of `run_check` and `run_install`, which duplicates the handler and is easy to forget for a third kind of job. The handler sends `ERROR` with `e.what()`, and a fixed text when the thrown object is not a `std::exception`.

The two measures depend on each other. The handler reports through `emit_status`, and `e.what()` can itself carry text in the system's encoding. If `emit_status` still used the strict `dump()`, reporting such an exception would throw a second time from inside the handler, and the process would terminate after all.

A thrown check also raises a question about `available_`. Today it is assigned straight after `updater.check()` returns, so a check that finds nothing, or returns an error, withdraws an earlier find. If `updater.check()` throws, that assignment is skipped. Once the worker survives the exception, the page would be told `ERROR` while the older release stayed installable, which differs from how a returned error behaves. I therefore reset `available_` at the start of `run_check`, before anything that can throw.

I also move the assignment of a new find to the end, after the event has been posted. Otherwise a failure while building or posting the announcement would produce `ERROR` for the page and still leave a release in `available_` that the page never heard of. The later assignment opens no race with an install requested as soon as the event arrives, because that install is a job on the same worker and cannot start until `run_check` has returned.

The third gap is in `enqueue`. It pushes the job first and then constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception goes to whoever called `check` or `install`, while the job stays in `jobs_`. If a later request does manage to start the worker, the stale job runs ahead of it. So the caller sees a failure for a request that may still run at some later moment.

I catch that failure where the thread is created, take the job back out with `pop_back`, and remember the message. The job is the last element because it was pushed under the same lock, so `pop_back` removes the right one. The report goes out after the lock is released, since there is no reason to call into the shell while holding `mutex_`. `post` is documented as safe from any thread, so calling it from here is fine. `worker_` stays non-joinable, so the next request tries again to start it. A caller will notice that this failure now arrives as an `ERROR` event and no longer as an exception.

One thing deliberately stays as it is: an install that throws after it has reported progress does not retract that progress. The page sees the earlier statuses and then `ERROR`, which is the same sequence as for an install that returns an error. In both run functions the final event is the last thing sent, so a throw before it cannot lead to two final answers for one request.

Tests can use the injected `HttpClient`. A client whose `get` throws `std::runtime_error("boom")` should lead to one `ERROR` event with `boom` as its error, provided that the updater does not catch it first, and a second check with a working client answer should then succeed on the same service. Another test should find an update, let the next check throw, and confirm that install reports an error without downloading. A third should return a transport error containing `"\xE9chec"` and, if the updater passes that text on, expect the replacement character in the payload. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,15 +2,30 @@
  * Runs update checks and installs one after another on a background thread, so callers return at
  * once. check and install queue jobs, work takes them in order, and results travel back as events
  * posted through the shell. A check leaves what it found in available_, which a later install
- * needs.
+ * needs. A job that throws is answered with an ERROR status, and the worker goes on to the next.
  */
 #include "update_service.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvel::app {
 
 using nlohmann::json;
+
+namespace {
+
+// Error texts from the system need not be UTF-8, and a plain dump() throws on such bytes. Here
+// they become U+FFFD, so the rest of the text still reaches the page.
+std::string to_payload(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 UpdateService::UpdateService(platform::WindowShell& shell, Emit emit, updater::UpdaterConfig config,
                              std::filesystem::path download_dir, updater::HttpClient* http)
@@ -42,13 +57,23 @@
 }
 
 void UpdateService::enqueue(std::function<void()> job) {
+  std::optional<std::string> failure;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     jobs_.push_back(std::move(job));
     // The worker starts with the first job, and the lock ensures that only one is created.
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::exception& e) {
+        // Left in the queue, the job would run unexpectedly ahead of some later request.
+        jobs_.pop_back();
+        failure = e.what();
+      }
+    }
   }
+  if (failure) return emit_status(updater::kError, *failure);
   wake_.notify_one();
 }
 
@@ -63,24 +88,31 @@
       jobs_.pop_front();
     }
     // Runs without the lock, so new jobs can be queued during a long download.
-    job();
+    // An exception must not leave the thread, as that would end the whole program. It becomes the
+    // request's answer instead.
+    try {
+      job();
+    } catch (const std::exception& e) {
+      emit_status(updater::kError, e.what());
+    } catch (...) {
+      emit_status(updater::kError, "the update job failed unexpectedly");
+    }
   }
 }
 
 void UpdateService::run_check() {
+  // Cleared first, so a check that finds nothing, fails or throws also withdraws an earlier find.
+  // Only jobs on the worker touch it, which is why it needs no lock.
+  available_.reset();
   updater::Updater updater(http_, config_);
   auto result = updater.check();
-  // Overwritten by each check, so one that finds nothing also withdraws an earlier find. Only jobs
-  // on the worker touch it, which is why it needs no lock.
-  available_ = result.update;
-  if (result.update) {
-    emit("quorvel://update-available", json{{"version", result.update->version_text},
-                                            {"date", result.update->pub_date},
-                                            {"body", result.update->notes}}
-                                           .dump());
-  } else {
-    emit_status(result.status, result.error);
-  }
+  if (!result.update) return emit_status(result.status, result.error);
+  emit("quorvel://update-available", to_payload(json{{"version", result.update->version_text},
+                                                     {"date", result.update->pub_date},
+                                                     {"body", result.update->notes}}));
+  // Kept only once the event is posted, so a find that could not be announced is not installable.
+  // An install requested in response waits in the queue until this job has returned.
+  available_ = std::move(result.update);
 }
 
 void UpdateService::run_install() {
@@ -95,7 +127,7 @@
 void UpdateService::emit_status(std::string_view status, const std::string& error) {
   json payload{{"status", status}};
   if (!error.empty()) payload["error"] = error;
-  emit("quorvel://update-status", payload.dump());
+  emit("quorvel://update-status", to_payload(payload));
 }
 
 void UpdateService::emit(const std::string& event, const std::string& payload) {
